When the script in the WebKit address test times out or fails, the test goes on to parse an empty result, so a JSON exception buries the real cause. A late answer also writes into locals that are gone. Such a run should stop cleanly at the script failure.

evaluate hands the address of its local `out` to webkit_web_view_evaluate_javascript and then pumps the main loop for up to 30 seconds. The EXPECT_TRUE around that wait is non-fatal, so after a timeout the function still returns `out.value`, which is the empty string. WebKit still holds the pointer, though, and if the callback runs later it assigns `value` or `error` and sets `done` in a stack frame that has ended. A script error has a milder form of the same problem: `error` is recorded, but the empty `value` is returned as if it were a result.

The caller passes that string straight to json::parse. For a timeout, `done` is false and the text is "", so json::parse throws a parse error, and the test ends on an exception about JSON instead of on the script. With my change the same timeout gives std::nullopt, and the ASSERT_TRUE before the parse ends the test. A script that answers "[null]" gives "[null]" before and after, so the comparison of readings gets the same data as today.

An ASSERT inside evaluate is not possible, because gtest's fatal assertions need a function that returns void. Returning an optional keeps the existing expectations with their messages and lets the caller decide to stop. Cancelling the request on timeout would not settle the lifetime, since the callback still has to run to report the cancellation. I therefore let the callback and the waiting function share ownership of Out. The callback receives its own heap-allocated shared_ptr and takes it into a unique_ptr first, so the state is released on each path through the callback. If the callback never runs, that small allocation leaks, which is acceptable in a test process.

The existing checks all stay, including the one on the size of the array. I add no separate test for the timeout, because provoking it would mean a script that blocks the web view for the full 30 seconds.

@@ -7,6 +7,9 @@
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,19 @@
 
 namespace {
 
-std::string evaluate(WebKitWebView* view, const std::string& js) {
+// The script's result as text; none, with the failure recorded, when it fails or times out.
+std::optional<std::string> evaluate(WebKitWebView* view, const std::string& js) {
     struct Out {
         bool done = false;
         std::string value, error;
-    } out;
+    };
+    // Shared with the callback, which may still run after the wait below gave up.
+    const auto out = std::make_shared<Out>();
     webkit_web_view_evaluate_javascript(
         view, js.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer d) {
-            auto* o = static_cast<Out*>(d);
+            const std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(d));
+            Out* o = held->get();
             GError* err = nullptr;
             JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
             if (err) {
@@ -43,10 +50,11 @@
             }
             o->done = true;
         },
-        &out);
-    EXPECT_TRUE(gt::pump_until([&] { return out.done; }, 30s));
-    EXPECT_EQ(out.error, "");
-    return out.value;
+        new std::shared_ptr<Out>(out));
+    EXPECT_TRUE(gt::pump_until([&] { return out->done; }, 30s));
+    EXPECT_EQ(out->error, "");
+    if (!out->done || !out->error.empty()) return std::nullopt;
+    return out->value;
 }
 
 TEST(AddressReaderInWebKit, TakesWhatTheWebViewReadsTheSame) {
@@ -68,7 +76,9 @@
     const std::string js = "JSON.stringify((" + inputs.dump() +
                            ").map(x => { try { const u = new URL(x); return {href: u.href, origin: u.origin}; }"
                            " catch (e) { return null; } }))";
-    const json read = json::parse(evaluate(view, js));
+    const auto text = evaluate(view, js);
+    ASSERT_TRUE(text.has_value()) << "the web view gave no reading of the addresses";
+    const json read = json::parse(*text);
     ASSERT_EQ(read.size(), inputs.size());
 
     std::size_t taken = 0, stricter = 0;
